Storing a transition grid (Table2 or Table3) trusts that its check has already passed. It reads the distance and speed cells a second time in its own way and uses the results without testing them. If a cell is empty or unreadable, the outcome is undefined, and earlier rows are already in the transition lists by then.

Checking and storing should read a row's distance and speed in the same way. Storing a grid with such a cell should fail with `logic_error`, as a wrong row count does, and leave the transition lists unchanged. Refusals, their messages and the values stored from a checked grid stay as they are.

Two functions interpret the same two cells of a grid row. `rowFault`, which works for `checkRows`, trims the cell, tests it for emptiness, parses it with `readGridNumber` and then judges the number. `storeRows` trims and parses the same cell again and assigns the result to the `TransitionRec`. Nothing in the code ties the two readings together except the shared `readGridNumber` and comments such as the one above `storeRows`, which says that the grid must have passed `checkRows` first.

The weak point is the assignment itself. `readGridNumber` returns an optional, and `storeRows` dereferences it at once, for the distance and for the speed. When the optional is empty, that is undefined behaviour: the program may stop, or it may put an arbitrary double into the list. An arbitrary speed is the worse result, because the comment in `rowFault` says that the optimiser has to price a way by its speed.

There is a second, quieter problem in the same loop. It writes each row as soon as it has read it, so a bad cell in a later row is met only after the earlier rows have changed their list entries. Even if the dereference failed cleanly, the lists would be left with some rows from the grid and some from before.

The two readings also name their cells differently. `rowFault` uses `kDistanceColumn` and `kSpeedColumn`, while `storeRows` uses the literals 9 and 10. The values agree today, but if a column moved, the check would follow the constants and the store would go on reading the old position. That is the kind of divergence a separate check and store should not be able to develop.

Take a grid of two rows with a comma as the separator. Row 0 has distance "80" and speed "40", and row 1 has distance "60" and an empty speed cell. Under the present lines `storeRows` writes 80 and 40 into the first slot and 60 into the distance of the second, and then dereferences an empty optional for the second speed. Under the new lines `readValues` reaches row 1, finds no speed value and throws a `logic_error` that names row 1. Neither slot has changed at that point.

Now take a row that the check refuses for its size, with a section length of 120 and a distance cell of "120,1". Today the number 120.1 is compared with 120.00001, the comparison fails and the row gets the `tooLong` message in the distance column. The new lines make the same comparison on `row.dist.value`, so the same message and column come back. A distance of "120" still passes, since 120 is below 120.00001.

I put the reading into one function, `readRow`, which returns both cells of a row. Each cell is a `GridNumber` that carries two facts: whether the cell was empty, and the number if there is one. Both facts are needed, because the check has one message for a missing entry and another for an unreadable one. A bare optional would merge these two cases, and `rowFault` would have to go back to the cell's text to tell them apart.

One alternative is to let `storeRows` call `checkRows` and throw when it refuses. I decide against it because it would judge the caps and the zero speed again at the time of storing. Today `storeRows` stores any number that `readGridNumber` accepts, and I do not want to widen its refusals beyond the cells that have no number to store. It would also compose a message that nobody shows.

Another alternative is to have `checkRows` hand its parsed numbers on to `storeRows`. That would change the signatures of both functions. Both transition steps of the wizard call the two functions by their present signatures, and the step for the ways to the points loops over the slots that `storeRows` returns. Keeping the signatures and sharing the reader gives the same agreement without touching those callers.

A `logic_error` is the right failure here, and a `StepCheck` refusal is not. A user who types a bad number should meet the check and its message. Reaching `storeRows` with such a cell means that the calling code has skipped the check, which is the same class of mistake as a grid whose row count does not match its lists. The file already answers that mistake with `logic_error`, and I follow it. The text includes the zero-based row, which is how `checkRows` counts its rows as well.

To keep the lists intact on failure, `storeRows` collects every row's numbers in a vector before it assigns the first one. The row count is still verified first by `checkedRowSlots`, so by the time the loop runs there is one `RowValues` for each slot, in row order. Copying the whole lists and swapping them in would also work, but it would copy kinds, times and costs that this function does not change. The vector of two doubles per row is smaller and says more plainly what is being stored.

One small difference inside the check is that `rowFault` now reads both cells before it judges the first. Before, a row with a faulty distance returned without its speed being read. This has no visible effect, because reading a cell changes nothing and the judgements keep their order: missing distance, unreadable distance, distance cap, then the same for the speed, with the zero speed between unreadable and cap. A row with two bad cells is therefore still reported at its distance.

Zero needs some care, because the distance and the speed treat it differently. It counts as a readable number, and `rowFault` refuses it for the speed alone, with its own message. I keep that rule in `rowFault` and do not move it into the reader. A zero distance therefore still passes, and `storeRows` does not start to refuse a zero speed that it would store today.

Tests should pin the new failure first: two rows with the speed of the second one empty, `storeRows` throwing `logic_error`, and both list entries equal to what they were before the call. The same case with an unreadable distance such as "1,2,3" covers the other cell and the other way of having no number. Next to these, a checked grid should store exactly its typed values for both ways. A row with both cells empty should still be refused by `checkRows` at `kDistanceColumn`, which fixes the order of the judgements.

@@ -2,8 +2,10 @@
  * Checks and stores the transition grids Table2 and Table3 against the wizard's per-point
  * transition lists. Grid row r stands for one (point, slot) pair, found by flattening the lists in
  * point order. checkRows walks those rows and refuses at the first faulty cell. storeRows, run
- * after a passing check, parses the same cells into the lists. Both throw logic_error when the
- * grid's row count differs from the total number of slots.
+ * after a passing check, puts the same cells into the lists. Both take a row's distance and speed
+ * from readRow, and both throw logic_error when the grid's row count differs from the total number
+ * of slots. storeRows also throws it when a distance or speed cell holds no number, and then
+ * leaves the lists as they were.
  */
 #include "task/transition_grid.h"
 
@@ -46,6 +48,51 @@
   const auto v = parseReal(text, sep);
   if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return v;
+}
+
+// A distance or speed cell as it was typed. An empty cell and a text that readGridNumber refuses
+// both have no value; the check has a message of its own for each of the two.
+struct GridNumber {
+  bool empty = true;
+  std::optional<double> value;
+};
+
+GridNumber readCell(const GridTable& grid, int r, int column, char sep) {
+  const std::string_view text = trim(grid.cell(r, column));
+  if (text.empty()) return {};
+  return {false, readGridNumber(text, sep)};
+}
+
+// The typed cells of one grid row.
+struct RowInput {
+  GridNumber dist;
+  GridNumber speed;
+};
+
+// The one reading of a row's typed cells: rowFault judges what it returns and storeRows stores
+// it, so a cell cannot pass the check and mean something else when it is stored.
+RowInput readRow(const GridTable& grid, int r, char sep) {
+  return {readCell(grid, r, kDistanceColumn, sep), readCell(grid, r, kSpeedColumn, sep)};
+}
+
+// A row's distance and speed as its list entry takes them.
+struct RowValues {
+  double dist = 0;
+  double speed = 0;
+};
+
+// The values of all rows, in row order. A row that lacks one of them cannot have passed
+// checkRows: that is a fault of the caller, as a wrong row count is.
+std::vector<RowValues> readValues(const GridTable& grid, char sep) {
+  std::vector<RowValues> values;
+  for (int r = 0; r < grid.rows(); ++r) {
+    const RowInput row = readRow(grid, r, sep);
+    if (!row.dist.value || !row.speed.value)
+      throw std::logic_error("a transition grid lacks a distance or a speed in row " +
+                             std::to_string(r));
+    values.push_back({*row.dist.value, *row.speed.value});
+  }
+  return values;
 }
 
 Text distanceMissing(Way way, bool reverse) {
@@ -89,24 +136,21 @@
   // Column 0 holds the point number, so the missing and unreadable messages end with it.
   const Text who = lit(" ") + val(grid.cell(r, 0)) + ".";
 
-  const std::string_view distText = trim(grid.cell(r, kDistanceColumn));
-  if (distText.empty()) return RowFault{distanceMissing(way, reverse) + who, kDistanceColumn};
-  const auto dist = readGridNumber(distText, st.decSep);
-  if (!dist) return RowFault{shell(352) + who, kDistanceColumn};
+  const RowInput row = readRow(grid, r, st.decSep);
+  if (row.dist.empty) return RowFault{distanceMissing(way, reverse) + who, kDistanceColumn};
+  if (!row.dist.value) return RowFault{shell(352) + who, kDistanceColumn};
   // The distance must stay below the section's length plus 1e-5: for length 120, 120 passes and
   // 120.1 is refused. Without a section for the index the cap is skipped.
-  if (s && !(*dist < sectionLength(*s) + 1e-5))
+  if (s && !(*row.dist.value < sectionLength(*s) + 1e-5))
     return RowFault{tooLong(point, reverse, *s, st.decSep), kDistanceColumn};
 
-  const std::string_view speedText = trim(grid.cell(r, kSpeedColumn));
-  if (speedText.empty()) return RowFault{speedMissing(way, reverse) + who, kSpeedColumn};
-  const auto speed = readGridNumber(speedText, st.decSep);
-  if (!speed) return RowFault{shell(353) + who, kSpeedColumn};
+  if (row.speed.empty) return RowFault{speedMissing(way, reverse) + who, kSpeedColumn};
+  if (!row.speed.value) return RowFault{shell(353) + who, kSpeedColumn};
   // A way at speed 0 would take forever: the optimiser could not price it.
-  if (*speed <= 0) return RowFault{shell(890) + who, kSpeedColumn};
+  if (*row.speed.value <= 0) return RowFault{shell(890) + who, kSpeedColumn};
   // The speed may reach ten times the section's speed: for 50, 500 passes (500 < 500.00001) and
   // 500.1 is refused.
-  if (s && !(*speed < 10.0 * sectionSpeed(*s) + 1e-5))
+  if (s && !(*row.speed.value < 10.0 * sectionSpeed(*s) + 1e-5))
     return RowFault{tooFast(point, reverse, *s, st.decSep), kSpeedColumn};
   return std::nullopt;
 }
@@ -133,16 +177,19 @@
   return StepCheck::ok();
 }
 
-// Needs a grid that checkRows has passed: each distance and speed cell is then known to parse, and
-// the value is taken from the parse directly.
+// Meant for a grid that checkRows has passed: each distance and speed cell then holds a number. A
+// grid with a cell that holds none is refused with logic_error before any list entry changes. The
+// caps and the zero speed are not judged again here.
 std::vector<RowSlot> storeRows(TaskWizardState& st, Way way) {
   const GridTable& grid = way == Way::To ? st.table2 : st.table3;
   Lists& lists = way == Way::To ? st.toTransitions : st.fromTransitions;
   const std::vector<RowSlot> rows = checkedRowSlots(grid, lists);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+  // All rows are read before the first entry is written, so a throw leaves the lists whole.
+  const std::vector<RowValues> values = readValues(grid, st.decSep);
+  for (size_t r = 0; r < rows.size(); ++r) {
     TransitionRec& t = lists[rows[r].point][rows[r].slot];
-    t.dist = *readGridNumber(trim(grid.cell(r, 9)), st.decSep);
-    t.speed = *readGridNumber(trim(grid.cell(r, 10)), st.decSep);
+    t.dist = values[r].dist;
+    t.speed = values[r].speed;
   }
   return rows;
 }
